Folding a UTF-8 value that holds a Latin capital or any non-ASCII character converts the whole text to UTF-16, folds it into a second string and encodes it back. Surnames and streets are mostly Cyrillic, so nearly every such value pays for this, and the SQLite fold function goes through this code for each value it folds. We want well-formed UTF-8 to be folded without the round trip through UTF-16. Results must stay byte for byte what they are today, including for malformed text and text that begins with a byte order mark.

foldUtf8 has two outcomes today. It scans the bytes, and if it finds neither a Latin capital nor a byte with the high bit set, it returns a copy of the input. Otherwise it runs foldText(QString::fromUtf8(utf8)).toUtf8() over the whole text. The first outcome suits phones and most house numbers, as the comment there says. The second is what every Cyrillic value gets, even one that is already entirely in small letters.

That second outcome builds three buffers for one short value: the decoded QString, the folded QString and the encoded QByteArray. The SQLite fold function calls foldUtf8 on the text of its argument, so a search that compares folded surnames probably repeats this for many rows. The work is out of proportion to the task, which is to change a few letters.

The conversion is avoidable because of a property of the mapping. Latin capitals and smalls are all one byte in UTF-8. The Cyrillic letters that foldChar handles run from Ё, U+0401, to ё, U+0451, and everything from U+0080 to U+07FF takes two bytes. A folded letter therefore always occupies exactly as many bytes as the original, so I can copy the input once and overwrite letters where they stand.

The obvious shortcut is to match the lead bytes 0xD0 and 0xD1 and adjust the trailing byte directly. I reject it because it states the mapping a second time in a less readable form, and the run of small letters crosses from one lead byte to the other between п and р. Instead I assemble the code point from the one or two bytes, pass it to foldChar and write the result back. foldChar remains the only place that says which letter becomes which, so foldText and foldUtf8 cannot drift apart.

Writing in place does rest on the length property, so I want the compiler to hold it. A static_assert checks that Ё and ё lie within the two-byte range, and another checks that the contiguous runs lie between them. A short remark above foldChar covers what the assertions cannot see: somebody adding a new letter has to keep its encoded length and stay at or below U+07FF, because longer sequences are passed over.

Malformed input needs care. QString::fromUtf8 replaces bad sequences with U+FFFD, so today's result for such text differs from a plain copy of its bytes. If I left bad bytes alone, the function would return something new for them. I prefer to detect the first bad sequence and hand the original view to the old conversion, which keeps the replacement behaviour exactly as Qt defines it without my having to imitate it.

Detection has to be as strict as the decoder. It is not enough to look at the lead byte and count continuation bytes: overlong forms after 0xE0 and 0xF0, surrogates after 0xED and values past U+10FFFF after 0xF4 must also be refused, and so must the leads 0x80 to 0xC1 and those above 0xF4. A sequence cut off by the end of the text is malformed too, and the length check must come before any later byte is read.

QByteArrayView::isValidUtf8 would do this check, but it arrived in Qt 6.3, and I would have to confirm the minimum Qt version of the build first. It would also mean an extra pass over the text. Since the loop needs the length of each sequence anyway in order to step over it, one helper that returns the length, or 0 for a bad sequence, serves both purposes.

There is one more difference between decoding and copying: fromUtf8 drops a byte order mark at the very start of the text. That mark, EF BB BF, is perfectly well-formed, so the sequence check would let it through and the result would gain three bytes. I test for it explicitly and send such text down the old path. A mark further inside the text is an ordinary three-byte character in both ways of working.

The quick scan stays, but it now records a position instead of a flag. Everything before that position is ASCII without capitals, so the position is always the start of a character or of a malformed sequence, and folding can begin there. When the scan reaches the end, the function still returns utf8.toByteArray(), so empty values go out through the same statement as before.

Take "Семёнов 12А", which is 19 bytes long. Under the present lines the first byte, 0xD0, clears the flag, the text is decoded, folded and encoded, and the result is "семенов 12а". Under the new lines the scan stops at position 0. С, bytes D0 A1, becomes D1 81; ё, bytes D1 91, becomes D0 B5; А, bytes D0 90, becomes D0 B0. The other characters are written back as they were, and the result is the same 19-byte "семенов 12а" from a single buffer.

For a bad case, take the two bytes D0 41, a Cyrillic lead followed by a Latin A. Today decoding yields U+FFFD and A, and the function returns EF BF BD 61. With the new lines the helper sees that 0x41 is below the lowest permitted second byte, 0x80, and returns 0, so the original bytes are decoded as before and the result is again EF BF BD 61. Because the fallback reads the input view and not the partly folded copy, letters already folded before the bad sequence do no harm.

Callers notice no difference in results, only less work. The signatures stay as they are, and the existing comparison of foldUtf8("Семёнов 12А") with its folded form should keep passing. The description at the top of the source says that conversion is skipped when no byte can change, which becomes too narrow, so it has to describe the new rule. The comment inside the scan that speaks of decoding needs the same correction.

A test should pin the equivalence rather than the mechanism: for a set of texts, foldUtf8 must equal foldText applied to the decoded text and encoded again. The set should hold both ends of each Cyrillic run, п and р on either side of the lead byte change, Ё and ё, a three-byte character such as №, and a four-byte one. It should also hold a truncated sequence, an overlong one, an encoded surrogate, a leading byte order mark and a malformed byte that follows letters already folded.

@@ -1,7 +1,8 @@
 /*
  * Implements the folding and the search conditions the city query runs. foldChar maps one UTF-16
- * unit, and foldText and foldUtf8 apply it to whole texts, the latter skipping conversion when no
- * byte can change. LikeShape splits a pattern or prefix into what an index needs. searchConditions
+ * unit, and foldText and foldUtf8 apply it to whole texts, the latter working on the UTF-8 bytes
+ * and decoding only text that is malformed or starts with a byte order mark.
+ * LikeShape splits a pattern or prefix into what an index needs. searchConditions
  * turns the city criteria into the list of conditions an engine renders, or none when the criteria
  * can select nothing.
  */
@@ -14,12 +15,64 @@
 constexpr char16_t kCapitalA = u'А', kCapitalYa = u'Я', kSmallA = u'а', kSmallYa = u'я';
 constexpr char16_t kCapitalYo = u'Ё', kSmallYo = u'ё', kSmallYe = u'е';
 
+// foldUtf8 overwrites letters where they stand, so a letter and its folded form must take the same
+// number of bytes. The Latin letters take one byte each, and all the Cyrillic ones lie between Ё
+// and ё, inside the range that UTF-8 writes in two bytes.
+static_assert(kCapitalYo >= 0x80 && kSmallYo <= 0x7FF);
+static_assert(kCapitalYo < kCapitalA && kSmallYa < kSmallYo);
+
+// QString::fromUtf8 drops this mark from the start of a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 bool isWildcard(QChar c) {
     return c == u'%' || c == u'_';
 }
 
+// The number of bytes in the UTF-8 sequence that starts at `at`, or 0 when it is malformed.
+qsizetype sequenceLength(QByteArrayView utf8, qsizetype at) {
+    const uchar lead = uchar(utf8[at]);
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() - at < length)
+        return 0;
+    // Four leads narrow the second byte: 0xE0 and 0xF0 to rule out overlong forms, 0xED to rule
+    // out surrogates, 0xF4 to stay within U+10FFFF.
+    const uchar second = uchar(utf8[at + 1]);
+    const uchar lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uchar highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest)
+        return 0;
+    for (qsizetype i = at + 2; i < at + length; ++i)
+        if ((utf8[i] & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Folds the well-formed sequence at `bytes` in place. Longer sequences than two bytes hold no
+// letter that folding maps.
+void foldSequence(char* bytes, qsizetype length) {
+    if (length == 1) {
+        bytes[0] = char(foldChar(uchar(bytes[0])));
+    } else if (length == 2) {
+        const char16_t c = foldChar(char16_t(((bytes[0] & 0x1F) << 6) | (bytes[1] & 0x3F)));
+        bytes[0] = char(0xC0 | (c >> 6));
+        bytes[1] = char(0x80 | (c & 0x3F));
+    }
+}
+
+// Folds by way of UTF-16, which replaces malformed sequences and drops a leading byte order mark.
+QByteArray foldDecoded(QByteArrayView utf8) {
+    return foldText(QString::fromUtf8(utf8)).toUtf8();
+}
+
 }  // namespace
 
+// A letter added here must keep its length in UTF-8 and lie at or below U+07FF, because
+// foldUtf8 folds in place and passes over longer sequences.
 char16_t foldChar(char16_t c) {
     if (c >= u'A' && c <= u'Z')
         return char16_t(c + (u'a' - u'A'));
@@ -41,18 +94,30 @@
 
 QByteArray foldUtf8(QByteArrayView utf8) {
     // Plain ASCII without capitals is by far the commonest value (phones, houses).
-    bool unchanged = true;
+    qsizetype at = 0;
     for (char b : utf8) {
         // A byte with the high bit set belongs to a non-ASCII character that may be Cyrillic, so
-        // the text is decoded and folded; "12-45" is returned as it stands.
-        if ((b >= 'A' && b <= 'Z') || (b & 0x80)) {
-            unchanged = false;
+        // folding starts there; "12-45" is returned as it stands.
+        if ((b >= 'A' && b <= 'Z') || (b & 0x80))
             break;
-        }
+        ++at;
     }
-    if (unchanged)
+    if (at == utf8.size())
         return utf8.toByteArray();
-    return foldText(QString::fromUtf8(utf8)).toUtf8();
+    if (utf8.startsWith(kByteOrderMark))
+        return foldDecoded(utf8);
+    QByteArray folded = utf8.toByteArray();
+    char* out = folded.data();
+    // Only ASCII precedes `at`, so a sequence starts there.
+    while (at < utf8.size()) {
+        const qsizetype length = sequenceLength(utf8, at);
+        // The original text is decoded, not the copy folded so far.
+        if (length == 0)
+            return foldDecoded(utf8);
+        foldSequence(out + at, length);
+        at += length;
+    }
+    return folded;
 }
 
 bool foldMatters(QStringView text) {
